The HTTP client test for dropped and cancelled requests lets go of a request before it is ever pumped, and destroys a client after one pump, so neither case is sure to have a reply arriving. Have the test cover both a drop and a client's destruction while a reply is coming in, and confirm that the server sees the connection close, since that is when stopping matters.

DroppedRequestsAreStoppedAndDestroyingTheClientCancelsTheRest promises more than it checks. Its first half calls Get on /slow, discards the returned pointer in the same statement, pumps once and expects ActiveCount to be 0. The request has no owner before the first Pump, so nothing shows that a running transfer is stopped. The second half pumps shortLived exactly once before destroying it. One pump probably starts the connection, but nothing establishes how far the request got. In both halves only the client's own account is examined, through ActiveCount, IsDone and Error. A client that forgot its transfer but left the socket open would pass.

The test needs a state it can observe before it lets go. A fixed number of pumps or a sleep would only guess at that state, while the local server already reports what I need: StreamedBytes counts the bytes sent by its endless and trickling routes, and HungUpStreams counts the streams that the client abandoned. I therefore want to pump until StreamedBytes passes a known value. At that point the request has reached the server and a body is on its way. The route has to trickle, because /slow holds its answer and streams nothing. An endless reply at full speed would also hit the size limit and finish by itself, whereas a byte every 20ms stays far from both the default 64 KiB limit and the default total timeout of ten seconds for the short time the test needs.

With the present lines, a request dropped at once gives ActiveCount 0 after one Pump, and the server is never consulted. I keep that case, because dropping before the start is worth covering too. With the new lines, a second request is held until bytes flow, and ActiveCount is 1. After reset and one Pump it is 0, and HungUpStreams must reach 1. The same route then serves shortLived: waiting is not done while its bytes arrive. After the destructor it is done with the error "cancelled" and an empty Text, and HungUpStreams must reach 2.

The order of the waits matters. The server notices a closed connection on its own thread, so each hang-up count needs a short bounded wait. The first hang-up also has to be confirmed before shortLived starts. Otherwise late bytes from the first stream could raise StreamedBytes and make the second look under way too early. For that reason the first count is an ASSERT, and the second pumping loop takes the current byte count as its starting point instead of zero.

The empty Text follows from the client's interface: Fail takes an error and a status but no text, so a cancelled request has no way to expose a partial body. The pumping loop is bounded like a frame loop, so a client that never connects fails the test instead of hanging it. The client itself needs no change. A reply that times out while trickling already has to end in a hang-up, and I expect removal of a running transfer to close its connection in the same way.

@@ -74,6 +74,16 @@
         options.totalTimeout = timeout;
         options.maxReplyBytes = maxReplyBytes;
         return options;
+    }
+
+    // Pumps until the streaming routes have sent more than `before` bytes, so that a reply is under
+    // way; bounded, and false if none came.
+    bool PumpUntilStreaming(HttpClient& pumped, std::size_t before) {
+        for (int frame = 0; frame < 3000 && server.StreamedBytes() <= before; ++frame) {
+            pumped.Pump();
+            std::this_thread::sleep_for(3ms);
+        }
+        return server.StreamedBytes() > before;
     }
 
     TempFolder folder;
@@ -266,15 +276,31 @@
     client.Pump();
     EXPECT_EQ(client.ActiveCount(), 0u);
 
+    Reply trickle = Text("20261223/08:00");
+    trickle.trickle = 20ms;
+    server.Route("/trickle", trickle);
+    auto dropped = client.Get(server.Url("/trickle"));
+    ASSERT_TRUE(PumpUntilStreaming(client, 0));
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    dropped.reset();  // dropped while its reply is coming in
+    client.Pump();
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    for (int i = 0; i < 1000 && server.HungUpStreams() < 1; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(server.HungUpStreams(), 1u);  // no more bytes of this one can pass for the next one's
+
     std::shared_ptr<WebRequest> waiting;
     {
         CurlHttpClient shortLived;
-        waiting = shortLived.Get(server.Url("/slow"));
-        shortLived.Pump();
+        waiting = shortLived.Get(server.Url("/trickle"));
+        ASSERT_TRUE(PumpUntilStreaming(shortLived, server.StreamedBytes()));
+        EXPECT_FALSE(waiting->IsDone());
     }
     EXPECT_TRUE(waiting->IsDone());
     EXPECT_FALSE(waiting->Succeeded());
     EXPECT_EQ(waiting->Error(), "cancelled");
+    EXPECT_EQ(waiting->Text(), "");  // nothing of the part that came
+    for (int i = 0; i < 1000 && server.HungUpStreams() < 2; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(server.HungUpStreams(), 2u);
 }
 
 TEST(HttpFake, AnswersAsScriptedAfterTheGivenPumps) {
